A Single just below a power of ten can come out of str_real with a stray leading zero. The largest Single below 10 prints as "09.999999" with six decimals, and in exponent notation at the default width it prints as " 0.999999905E+01". The largest Singles below 1 and below 0.1 also start with 0 in exponent notation.

A nonzero value should start with its own first significant digit, at the matching exponent, and use the kind's full precision. Values that rounding already lifts to the power of ten must keep the text they have today.

The generator decides where the first digit stands by comparing the value with two thresholds of the kind, UpperThreshold() and LowerThreshold(). Both sit one nudge factor below the round number, so they are 1 - nudgeFactor and 0.1 - nudgeFactor. A value slightly below a power of ten is therefore treated as if it had already reached it, and the digit written first is a 0. The idea is that the later rounding lifts that 0 to a 1.

For Double the idea holds. Its factor is about 2.2e-16 and its texts have at most 15 significant digits, so half a unit of the last digit is larger than the gap to the power of ten. For Single it fails. Its factor is about 1.19e-7, its precision is 10 digits, and nudgeApplied is false, so the value goes into the rounding without any nudge. Half a unit of the tenth digit is far too small to close a gap of up to 1.19e-7, and the 0 stays where it is.

Take the largest Single below 10, 9.99999904632568359375, with six decimals. A tenth of it is about 0.9999999046, which is above the upper threshold of about 0.9999998808. GetIntPart therefore keeps two quotients, sets decimalExponent to 1 and writes 0 and 9. The fraction 0.99999904632… plus 0.0000005 is still below 1, so nothing carries, and six nines follow. With the point placed for exponent 1, the text is "09.999999".

The same value in exponent notation at the default width spends one of its ten digits on the 0 and comes out as " 0.999999905E+01". The lower threshold has the same flaw. The largest Single below 0.1 is about 0.0999999940395, which is above 0.1 - 1.19e-7, so SkipLeadingZeros does not scale it. Its text is " 0.999999940E-01".

The simplest idea is to use 1 and 0.1 as the thresholds from the start, at least for Single. That would disturb texts that are right today. With width 10 in exponent notation a Single has four digits. The value 9.999999046 is now written as 0, 9 and two fraction digits, the carry lifts the 0, and the result is " 1.000E+01". Without the 0 in front, the carry would run into the guard instead. SettleGuard then keeps one digit more than the precision, and the text would grow to 11 characters.

Deleting the 0 in SettleGuard and lowering the exponent is not good enough either. The zero has already used up a significant digit, so the text would show nine digits where its neighbours show ten, and the last of them would have been rounded one place too early. The missing digit can only come from the value itself.

So I keep the first pass exactly as it is and look at its result. If the value is not zero, at least one digit was written, and both the guard and the first digit are still "0", then rounding did not lift the zero. In that case I generate the digits again with thresholds that carry no nudge. Every value whose zero was lifted keeps the digits of the first pass, which leaves today's correct texts alone.

Both comparisons for the upper threshold are strict, in the constructor and in the quotient loop. To make "above the threshold" mean "at least 1", the second pass uses the largest Extended below 1, which is 1 minus half of epsilon and is exact. The lower bound is kOneTenth itself. The comparison there is value < lowerThreshold, so anything from kOneTenth up already has its first digit in the tenths.

With these bounds, the value just below 10 keeps one quotient and exponent 0. It gives "9.999999" with six decimals and " 9.999999046E+00" at the default width. The value below 0.1 is scaled once more to 0.999999940395…, its exponent becomes -2, and its text is " 9.999999404E-02". The largest Single below 1, now " 0.999999940E+00", takes the fraction path and becomes " 9.999999404E-01".

For a Single, the second pass does not create a new carry. Near 1, the first pass showed that the value plus half a unit of its coarser last digit stays below the power of ten, and the second pass rounds one place finer. Near 0.1, the value is multiplied by ten while the number of digits stays the same, so the added half is smaller in proportion. A second pass therefore does not produce an over-long text for these values.

Fixed notation needs a closer look, because not every zero in front is wrong there. For a value below 0.1, the point still needs a 0 before it and one behind it. The second pass counts the skipped zero against the decimals and lowers the exponent by one, so the text stays the same. Where the 0 used to cost a significant digit, the digits do change. The largest Single below 1 with ten decimals is now "0.9999999400", with the last digit padded, and becomes "0.9999999404".

True zero has to be excluded, because its leading 0 is correct, and the test on the value does that. A small value in fixed notation can run out of decimals before any digit is written. The character at the first digit position is then not set at all, so the check looks at digitPosition before it reads the text. One repetition is enough: with exact bounds, the first quotient or the scaled fraction starts with a nonzero digit.

The precision left after the integer digits, the precision after the decimals are applied and the leading-zero flag are recorded so that Serves can tell whether another call would do the same arithmetic. They have to describe the pass whose digits are kept. I move the generation into a helper that returns them, and the constructor stores them once the final pass is known. Equal recorded values for two calls still imply equal inputs to the first pass, so both calls agree on whether a second one is needed. The number-to-text code asks Serves before it writes from earlier digits, so this matters. The exponent probably also decides when fixed notation gives way to exponent notation, so a Single just below that limit would now stay in fixed notation.

Tests should pin the largest Singles below 10, 1 and 0.1 in both notations, together with 9.999999046 at width 10, which must stay " 1.000E+01". A larger case such as 999999995904 with no decimals is also useful, because there the rounding happens inside the integer digits. It gives "0999999996000" today and should give "999999995900". Zero in both notations and a tiny value with two decimals should be checked as unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "numbers/real_kinds.h"
 #include "numbers/fpu.h"
@@ -53,6 +54,18 @@
               kExtendedKind.Precision() < kExactPowersOfTen &&
               kInt64Kind.Precision() < kExactPowersOfTen);
 
+// The bounds that place the first digit: a value above upper has an integer
+// digit, a value from lower up has its first digit in the tenths.
+struct Thresholds {
+  Extended upper;
+  Extended lower;
+};
+
+// The bounds without a nudge. The upper one is the largest Extended below 1,
+// so that the values above it are those from 1 up.
+constexpr Thresholds kExactThresholds{1.0L - std::numeric_limits<Extended>::epsilon() / 2,
+                                      kOneTenth};
+
 // The working state shared by the steps of one conversion.
 struct Generator {
   explicit Generator(const TRealKindConstants& kindConstants) : kind(kindConstants) {}
@@ -166,9 +179,9 @@
 // remain beyond the precision, they decide the rounding on the next digit
 // alone, half-up, and no fraction digits follow.
 template <typename Steps>
-void GetIntPart(Generator& g, Extended value) {
+void GetIntPart(Generator& g, Extended value, Extended threshold) {
   using Quotient = typename Steps::Quotient;
-  const Quotient upperThreshold = Steps::Start(g.kind.UpperThreshold());
+  const Quotient upperThreshold = Steps::Start(threshold);
   QuotientRing<Quotient> ring;
   Quotient quotient = Steps::Start(value);
   do {
@@ -251,8 +264,7 @@
 // same reason the value's bits are read by the caller: taking them apart
 // here would keep the value in memory.
 __attribute__((noinline)) Extended SkipLeadingZeros(Generator& g, Extended value, bool fixed,
-                                                     int certainSteps) {
-  const Extended lowerThreshold = g.kind.LowerThreshold();
+                                                     int certainSteps, Extended lowerThreshold) {
   int zeros = 0;
   // The same multiplications in the same order; only the comparisons known
   // to hold are skipped, which keeps the chain free of them.
@@ -313,6 +325,50 @@
   g.digitPosition += digits - written;
 }
 
+// How one generation spent the precision: what the integer digits left of
+// it, what the decimals left of that, and whether leading zeros were skipped.
+struct PrecisionUse {
+  int afterIntPart;
+  int beforeLeadingZeros;
+  bool leadingZerosSkipped;
+};
+
+// Writes all digits of a value >= 0 behind a fresh guard, the first of them
+// placed by the thresholds.
+PrecisionUse GenerateDigits(Generator& g, Extended value, const Shape& shape,
+                            const Thresholds& thresholds) {
+  g.remainingPrecision = shape.precision;
+  g.text.Assign(" 0");
+  g.digitPosition = kGuardPosition;
+  g.decimalExponent = 0;
+  if (value > thresholds.upper) {
+    if (g.integerSteps) {
+      GetIntPart<IntegerSteps>(g, value, thresholds.upper);
+    } else {
+      GetIntPart<UnitSteps>(g, value, thresholds.upper);
+    }
+    // The fraction of a positive value.
+    value = value - IntegerPartNonNegative(value);
+  }
+  PrecisionUse use;
+  use.afterIntPart = g.remainingPrecision;
+  if (shape.Fixed() && g.remainingPrecision > shape.decimals) g.remainingPrecision = shape.decimals;
+  use.beforeLeadingZeros = g.remainingPrecision;
+  use.leadingZerosSkipped = g.digitPosition == kGuardPosition && value != 0;
+  if (use.leadingZerosSkipped) {
+    value = SkipLeadingZeros(g, value, shape.Fixed(), StepsSurelyBelowThreshold(value),
+                             thresholds.lower);
+  }
+  WriteFractionDigits(g, value);
+  return use;
+}
+
+// Whether the first digit written is a 0 that no rounding lifted.
+bool StartsWithZero(const Generator& g) {
+  return g.digitPosition >= kFirstDigitPosition && g.text.At(kGuardPosition) == kZeroDigit &&
+         g.text.At(kFirstDigitPosition) == kZeroDigit;
+}
+
 // A carry into the guard makes it the first digit, one
 // more than the precision; otherwise the guard goes.
 void SettleGuard(Generator& g) {
@@ -393,28 +449,16 @@
     const Shape shape = SetPrecision(g.kind, width, decimals);
     fixed_ = shape.Fixed();
     startPrecision_ = shape.precision;
-    g.remainingPrecision = shape.precision;
-    g.text.Assign(" 0");
-    g.digitPosition = kGuardPosition;
-    g.decimalExponent = 0;
     g.integerSteps = UnitRoundsToNearestExtended();
-    if (value > g.kind.UpperThreshold()) {
-      if (g.integerSteps) {
-        GetIntPart<IntegerSteps>(g, value);
-      } else {
-        GetIntPart<UnitSteps>(g, value);
-      }
-      // The fraction of a positive value.
-      value = value - IntegerPartNonNegative(value);
-    }
-    precisionAfterIntPart_ = g.remainingPrecision;
-    if (fixed_ && g.remainingPrecision > shape.decimals) g.remainingPrecision = shape.decimals;
-    precisionBeforeLeadingZeros_ = g.remainingPrecision;
-    leadingZerosSkipped_ = g.digitPosition == kGuardPosition && value != 0;
-    if (leadingZerosSkipped_) {
-      value = SkipLeadingZeros(g, value, fixed_, StepsSurelyBelowThreshold(value));
-    }
-    WriteFractionDigits(g, value);
+    PrecisionUse use = GenerateDigits(g, value, shape,
+                                      {g.kind.UpperThreshold(), g.kind.LowerThreshold()});
+    // The kind's thresholds take a value just below a power of ten for that
+    // power and count on the rounding to lift the 0 written first. Where it
+    // does not, the value's own first digit has to lead.
+    if (value != 0 && StartsWithZero(g)) use = GenerateDigits(g, value, shape, kExactThresholds);
+    precisionAfterIntPart_ = use.afterIntPart;
+    precisionBeforeLeadingZeros_ = use.beforeLeadingZeros;
+    leadingZerosSkipped_ = use.leadingZerosSkipped;
     SettleGuard(g);
     if (negative_) g.text.At(kSignPosition) = '-';
     decimalExponent_ = g.decimalExponent;
